On a caller's terminal without ANSI, moving back to an earlier column of the current row starts a new line, and the two erasures do nothing. A door that rewrites a prompt or a status line in place therefore leaves a trail of copies. Many such terminals do obey a backspace. Let the host say so by setting WENDLOW_BACKSPACE to a number other than 0 in the environment: going back on the row should then stay on it, and the erasures should blank what stands right of the cursor. Without the variable, output stays as it is.

The gap is in the path for terminals without TERM_ANSI. `dumbgoto` knows three situations: a later row, which it reaches with line feeds; a place at or right of the cursor on the same row, which it reaches with blanks; and anything else, which ends the line and takes the new line as the row asked for. An earlier column on the same row falls into the third. The erasures are simpler still: `termcleareol` and `termcleareos` send their sequence when TERM_ANSI is set and otherwise do nothing.

That is right for a printer, but many plain terminals obey a backspace. The oneliners door places the cursor at the start of its choice row and uses both erasures, so redrawing a row in place is a normal thing for doors here. Without ANSI, each return to the start of the current row costs a line.

I cannot make this the default. The terminal flags only say ANSI or not and colour or not, and nothing tells the kit that a backspace moves the cursor on a given terminal. If I guessed wrong, a caller would see garbage in place of a clean new line. So the host says it, through an environment variable, as it already does for the character set with WENDLOW_CHARSET. I read it with `platform->getenv`, so a test can supply it from its own table, and `decval` turns it into a number. Unset, 0 or a word without digits all mean off.

The movement itself is small. `lineviewcolumn` already gives `dumbgoto` the cursor's column, so the distance is `at - (col - 1)`, and that many backspaces go out through `termemit`. The line view documents that it follows a backspace that went out, so I do not touch `linelen` or the view by hand. A bare carriage return would be shorter for column 1, but I would then have to be sure how the output core accounts for it, and backspaces serve every column alike.

Take row 5, with the cursor just after the eight characters of "Choice: ", so `at` is 8. Under the present lines `termgoto(5, 1)` fails the test `col - 1 >= at`, since 0 is less than 8; it writes a line feed, calls the new line row 5 and starts at column 0. With the variable set to 1, the new branch sends eight backspaces and sets `at` to 0, and the prompt can be written over itself. With the variable unset, the new branch is skipped and the line feed goes out as before.

One column needs care. `lineviewcolumn` gives VIEWCOLS when a character has gone into the last column and the cursor waits there. Terminals differ at that point: some hold the cursor in the last column, others have already wrapped to the next line. Counting backspaces from there could land on the wrong column or the wrong row, so the new branch asks for `at < VIEWCOLS`, and a full line still ends with a line feed.

Going back creates a situation that used to be rare: text standing to the right of the cursor. The loop at the end of `dumbgoto` writes blanks up to the column, which would wipe that text. In the example, `termgoto(5, 1)` followed by `termgoto(5, 9)` would blank out the whole prompt. An ANSI placement wipes nothing, so with the variable set the loop sends the character that the view holds for each column it passes, and a blank only where the view holds none. The terminal then shows the same row, with the cursor moved.

The same situation breaks the test for an empty line. The third branch skips its line feed when `linelen` is 0 and `at` is 0, because the cursor then stands at the start of an empty line. After backing up over the whole prompt, both are probably 0 although "Choice:" is still on the screen, since backspaces take bytes back from the line buffer. A following `termgoto(3, 1)` would then write row 3 over it. I therefore also ask the view whether anything is shown: `shownend` gives 7 here, so the line feed goes out. If the row was erased first, it gives 0 and the empty line is reused.

For the erasures, what has to disappear is whatever the view shows at or right of the cursor. `dumberase` takes the column after the last character that is not a blank, writes blanks up to it and steps back by the same count. With the cursor at the start of "Choice: ", that is seven blanks and seven backspaces, where today nothing is sent. A second erasure finds only blanks and sends nothing. When the view is lost, `lineviewcolumn` gives -1 and the function returns, because there is no way to know how far to blank.

The blanks stop before the last column, because a blank written there can wrap the cursor or scroll the screen, and the backspaces would then end up on the wrong row. A character in the 80th column thus survives an erasure. I prefer that small leftover to a cursor that no longer stands where the bookkeeping says, and the comment at the top states it.

`termcleareos` can share the same function. A terminal that only goes down, and now back along its row, never has anything below the cursor's row, so the rest of the row is the rest of the screen. Both erasures write through `termemit`, which never pauses, so no "[Hit a key]" prompt can come between the blanks and the backspaces that undo them.

The descriptions in `term.h` say that any other place starts a new line and that the erasures send nothing without TERM_ANSI. Both stay true while the variable is unset, which is what existing doors and tests rely on. The top comment here carries the description of the option. One thing still has to be checked, namely how a hot key redraws a plain terminal's line when text stands right of the cursor; a door that sends its own backspaces can already bring that about today.

Tests should fake the environment lookup and compare bytes. With the variable at 1, they should pin the eight backspaces of the example, the seven blanks and seven backspaces of an erasure, the prompt sent again on the way right, the line feed before another row while text still shows, and the line feed after a full 80-column line. With the variable unset and with it at 0, the same calls should give today's bytes.

@@ -27,10 +27,22 @@
 // one, and takes the new line as the row asked for; then blanks up to the
 // column. Rows stop at the last one, columns at the 80th. The erasures do
 // nothing there.
+//
+// Some of these terminals obey a backspace. The host says so by setting
+// WENDLOW_BACKSPACE to a number other than 0 in the environment. Then:
+// - an earlier column of the cursor's row is reached with backspaces, unless
+//   the line is full (the cursor may have wrapped already);
+// - on the way right the characters that stand there are sent again, so that
+//   a placement wipes nothing;
+// - the erasures write blanks over what the line view shows right of the
+//   cursor and step back. The 80th column is left alone, since a blank there
+//   could wrap. Nothing ever stands below the cursor's row, so both erasures
+//   do the same.
 #include <wendlow/term.h>
 
 #include <cstdio>
 
+#include <wendlow/platform.h>
 #include <wendlow/session.h>
 #include "kit/term/lineview.h"
 #include "kit/term/output.h"
@@ -81,9 +93,50 @@
     s.cursorrow = static_cast<uint8_t>(row < bottomrow() ? row : bottomrow());
 }
 
+// Whether the host says that a terminal without ANSI obeys a backspace.
+bool canstepback(void)
+{
+    const char *v = platform->getenv("WENDLOW_BACKSPACE");
+    return v != nullptr && decval(v) != 0;
+}
+
+void stepback(int n)
+{
+    for (int i = 0; i < n; i++)
+        termemit('\b');
+}
+
+// The column after the last character shown on the line that is not a blank;
+// 0 when there is none.
+int shownend(void)
+{
+    const LineView &v = session.lineview;
+    int end = VIEWCOLS;
+    while (end > 0 && (v.text[end - 1] == 0 || v.text[end - 1] == ' '))
+        end--;
+    return end;
+}
+
+// Blanks what is shown from the cursor on, short of the last column, and
+// puts the cursor back. Nothing when the terminal cannot step back or the
+// view has lost the cursor.
+void dumberase(void)
+{
+    int at = lineviewcolumn(&session.lineview);
+    if (at < 0 || !canstepback())
+        return;
+    int end = shownend();
+    if (end > VIEWCOLS - 1)
+        end = VIEWCOLS - 1;
+    for (int i = at; i < end; i++)
+        termemit(' ');
+    stepback(end - at);
+}
+
 void dumbgoto(int row, int col)
 {
     Session &s = session;
+    bool back = canstepback();
     if (row > bottomrow())
         row = bottomrow();
     if (col > VIEWCOLS)
@@ -94,14 +147,20 @@
             termemit('\n');
         countfrom(row);
         at = 0;
+    } else if (back && row == s.cursorrow && at > col - 1 && at < VIEWCOLS) {
+        stepback(at - (col - 1));
+        at = col - 1;
     } else if (!(s.cursorrow != 0 && row == s.cursorrow && at >= 0 && col - 1 >= at)) {
-        if (s.linelen != 0 || at != 0)
+        // After steps back the line may show text with nothing in linebuf.
+        if (s.linelen != 0 || at != 0 || (back && shownend() != 0))
             termputc('\n');
         s.cursorrow = static_cast<uint8_t>(row);
         at = 0;
     }
-    for (int i = at; i < col - 1; i++)
-        termputc(' ');
+    for (int i = at; i < col - 1; i++) {
+        uint8_t shown = back ? s.lineview.text[i] : 0;
+        termputc(shown != 0 ? shown : ' ');
+    }
 }
 
 }  // namespace
@@ -120,12 +179,16 @@
 {
     if (session.termflags & TERM_ANSI)
         termputsraw("\x1b[K");
+    else
+        dumberase();
 }
 
 void termcleareos(void)
 {
     if (session.termflags & TERM_ANSI)
         termputsraw("\x1b[J");
+    else
+        dumberase();
 }
 
 }  // namespace wendlow
